When a frame of the city allocates, the steady-frame tests say too little about where. The headless case gives only a number. The windowed case keeps the first eight addresses, so one busy spot can fill them with copies of itself. Without AddressSanitizer, the allocation trace prints a size but no stack, and over-aligned operator new is counted yet neither attributed nor traced.

A failing count, headless or windowed, should name the places behind it, each listed once with its number of allocations and bytes. Tracing and attribution should work the same with or without the sanitizer. Existing checks stay as strict.

These tests exist to keep a steady frame off the heap, so their value on a bad day depends on how quickly a failure leads to the allocation. Today the headless case compares `one.news`, `many.news` and `money.news` with zero and adds a fixed sentence. Whoever breaks it learns how many allocations happened and nothing about who made them.

The means to answer that are already here. `Attribute` walks the stack, skips the frames that `PassThrough` accepts, and stops at the first one outside them. Only the windowed case and the attribution self-check switch it on, though, and what it remembers is thin: `oursAt` holds the first `MaxOursKept` addresses, which is eight, in the order they arrive.

That order is the problem. Suppose one place in the engine allocates 32 bytes in each of the 60 counted windowed frames. `ours` reaches 60, `oursAt` holds the same address eight times, and the loop at the end adds eight identical failures. If a second place begins to allocate in the tenth frame, it is never named, because the eight slots are full by then.

I replace the array with a small table keyed by return address, where each entry carries a count and a byte total. In the same example the first place takes one entry with count 60 and 1920 bytes, and the second place gets an entry of its own. The failure then reads as a short list of distinct places rather than a repeated one.

The table has to be filled from inside the allocator, so a `std::map` or a growing vector is the wrong tool, even though `inTrace` would keep its own allocations out of the count. A fixed array of 32 entries with a linear search is enough, because a steady frame should have no entries at all. If more than 32 distinct places turn up, the later ones are not listed, but the plain totals still include them, so no check becomes weaker.

I keep one table for engine and game code and another for everything else. With a single table, the window system and driver could use up the entries in a windowed run and push out the ones that matter there. Headless, both lists are worth printing: the count must be zero whoever allocates, so a library below the engine is as much an answer as our own code.

Each listed place shows its symbol if `dladdr` finds one, the library file, and the offset from the library's load address. The offset matters because a static function often has no exported symbol and shows up as a question mark, while `addr2line` can still use the offset. It is a return address, so the source line it gives may be the one just after the call.

The second weakness is in the builds without AddressSanitizer. `Traced` prints a header with the size, and the stack only under `BAYSIDE_ASAN`, although the comment at the top promises the stack of each counted allocation. `backtrace_symbols_fd` fills the gap: it comes from the same header as `backtrace` and writes straight to a descriptor without calling `malloc`. It runs while `inTrace` is set, so anything the unwinder allocates stays uncounted.

The third is `AllocateAligned`, which raises `newCount` and does nothing more. Take one call for 256 bytes aligned to 64 while attribution is on, in a build without the sanitizer. Today `newCount` becomes 1 while `ours`, `theirs` and `unknown` all stay 0, so the windowed check on `ours` could pass over an over-aligned allocation made by the engine. With the new lines exactly one of the three becomes 1, and the trace prints that allocation too.

Plain operator new and the malloc hook already share the same few lines of attributing and then tracing. A third copy for the aligned path would be the easy way to let them drift apart again, so I move the sequence into one function, `Seen`, and call it from all three. Under AddressSanitizer the operator new paths still leave this work to the hook, so an allocation is not attributed twice.

Attribution depends on `selfBase`, the load address of the test program, and the unwinder should be warm before anything is counted. At present the self-check finds the address for itself, and the windowed case does both for itself. The headless case now needs it as well, so it belongs in `SetUpTestSuite`, which also runs when the windowed test starts itself again under the virtual display. The self-check still fails if the address could not be found, now by testing `selfBase` directly.

Switching attribution on and off by hand around each count would be repeated seven times, and a forgotten reset would mix two results. A small wrapper clears the totals and both tables, runs the count and switches attribution off again. It takes a callable that returns a `Counted`, because `FramesWithMoneyChanging` arms the counter for each frame separately and adds up the results itself. The text of a failure is only built when an expectation fails, after the counter is disarmed, so building it cannot disturb a number.

The self-check is where the new behaviour can be pinned down without a broken build. It already establishes that one call to `allCameras` is one allocation by the render library. Calling it 40 times, more than the table has entries, must therefore give 40 allocations in a single entry, with at least a pointer's worth of bytes for each call. A single over-aligned allocation must give one operator new and exactly one attributed allocation, whoever it is charged to, since that call comes from the test program itself.

The expectations on the frames keep their zeros and their wording, with the list of places appended. In the windowed case the separate failures per address go away, but they could only appear when `ours` was above zero, and that is still an expectation. One thing does become stricter: a windowed run without the sanitizer now also fails on over-aligned allocations from engine or game code. The headless case already counts those and demands zero, so I expect the windowed one to hold too, though the windowed drawing path still has to be checked in such a build.

@@ -10,6 +10,9 @@
 // a frame; each allocation is then attributed by its stack to the first code
 // outside the allocator and the C and C++ runtimes, and none may be ours.
 //
+// Headless, where the count itself must be zero, the same attribution names the
+// places behind a count that is not.
+//
 // Set BAYSIDE_ALLOC_TRACE=1 to print the stack of each counted allocation.
 #include <dlfcn.h>
 #include <execinfo.h>
@@ -57,11 +60,34 @@
 std::atomic<long> mallocCount{0};
 bool trace = false;
 
-// Attribution of windowed allocations: counted by who asked for them.
+// Attribution of allocations: counted by who asked for them.
 bool attribute = false;
 long ours = 0, theirs = 0, unknown = 0;
-constexpr int MaxOursKept = 8;
-const void* oursAt[MaxOursKept];
+
+// A place that asked, by its return address, and what it asked for.
+struct Site {
+  const void* at = nullptr;
+  long count = 0;
+  std::size_t bytes = 0;
+};
+
+// Filled from inside the allocator, so its memory is fixed. Places beyond its
+// size are not listed; the totals above still count them.
+struct SiteTable {
+  static constexpr int Max = 32;
+  Site sites[Max];
+  int used = 0;
+
+  void Add(const void* at, std::size_t size) {
+    int i = 0;
+    while (i < used && sites[i].at != at) ++i;
+    if (i == Max) return;
+    if (i == used) sites[used++].at = at;
+    ++sites[i].count;
+    sites[i].bytes += size;
+  }
+};
+SiteTable ourSites, theirSites;
 
 bool EndsWith(const char* s, const char* tail) {
   const size_t n = std::strlen(s), m = std::strlen(tail);
@@ -88,7 +114,7 @@
          (EndsWith(base, ".so") || std::strstr(base, ".so."));
 }
 
-void Attribute() {
+void Attribute(std::size_t size) {
   void* frames[64];
   const int n = ::backtrace(frames, 64);
   for (int i = 0; i < n; ++i) {
@@ -96,9 +122,10 @@
     if (!::dladdr(frames[i], &info) || !info.dli_fname) continue;
     if (PassThrough(info)) continue;
     if (OurLibrary(info.dli_fname)) {
-      if (ours < MaxOursKept) oursAt[ours] = frames[i];
+      ourSites.Add(frames[i], size);
       ++ours;
     } else {
+      theirSites.Add(frames[i], size);
       ++theirs;
     }
     return;
@@ -112,20 +139,30 @@
   std::fprintf(stderr, "--- %s of %zu bytes during a steady frame\n", what, size);
 #ifdef BAYSIDE_ASAN
   __sanitizer_print_stack_trace();
+#else
+  void* frames[64];
+  const int n = ::backtrace(frames, 64);
+  ::backtrace_symbols_fd(frames, n, STDERR_FILENO);
 #endif
   inTrace = false;
+}
+
+// Called once for each counted allocation: by the malloc hook under
+// AddressSanitizer, by operator new itself without it.
+void Seen(const char* what, std::size_t size) {
+  if (attribute) {
+    inTrace = true;
+    Attribute(size);
+    inTrace = false;
+  }
+  Traced(what, size);
 }
 
 void* Allocate(std::size_t size) {
   if (armed && !inTrace) {
     newCount.fetch_add(1, std::memory_order_relaxed);
 #ifndef BAYSIDE_ASAN
-    if (attribute) {
-      inTrace = true;
-      Attribute();
-      inTrace = false;
-    }
-    Traced("operator new", size);
+    Seen("operator new", size);
 #endif
   }
   void* p = std::malloc(size ? size : 1);
@@ -134,7 +171,12 @@
 }
 
 void* AllocateAligned(std::size_t size, std::align_val_t align) {
-  if (armed && !inTrace) newCount.fetch_add(1, std::memory_order_relaxed);
+  if (armed && !inTrace) {
+    newCount.fetch_add(1, std::memory_order_relaxed);
+#ifndef BAYSIDE_ASAN
+    Seen("aligned operator new", size);
+#endif
+  }
   const std::size_t a = static_cast<std::size_t>(align);
   void* p = nullptr;
   if (posix_memalign(&p, a < sizeof(void*) ? sizeof(void*) : a, size ? size : 1) != 0) throw std::bad_alloc();
@@ -145,12 +187,7 @@
 void MallocHook(const volatile void*, std::size_t size) {
   if (armed && !inTrace) {
     mallocCount.fetch_add(1, std::memory_order_relaxed);
-    if (attribute) {
-      inTrace = true;
-      Attribute();
-      inTrace = false;
-    }
-    Traced("malloc", size);
+    Seen("malloc", size);
   }
 }
 void FreeHook(const volatile void*) {}
@@ -234,9 +271,46 @@
   return sum;
 }
 
+// What f counts, with its allocations attributed afresh.
+template <class F>
+Counted Attributed(F&& f) {
+  ours = theirs = unknown = 0;
+  ourSites = theirSites = SiteTable();
+  attribute = true;
+  const Counted c = f();
+  attribute = false;
+  return c;
+}
+
+// A line for each place; the offset into its file is what addr2line takes.
+std::string Listed(const SiteTable& table) {
+  std::string out;
+  for (int i = 0; i < table.used; ++i) {
+    const Site& s = table.sites[i];
+    Dl_info info;
+    if (!::dladdr(s.at, &info)) continue;
+    const auto into = static_cast<const char*>(s.at) - static_cast<const char*>(info.dli_fbase);
+    char offset[32];
+    std::snprintf(offset, sizeof offset, "+0x%zx", static_cast<std::size_t>(into));
+    out += "\n  " + std::to_string(s.count) + " (" + std::to_string(s.bytes) + " bytes) from " +
+           (info.dli_sname ? info.dli_sname : "?") + " in " + info.dli_fname + offset;
+  }
+  return out;
+}
+
+// Everything the last attributed count found.
+std::string Places() {
+  return Listed(ourSites) + Listed(theirSites) + "\n  " + std::to_string(unknown) + " unattributed";
+}
+
 class SteadyFrame : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
+    Dl_info self;
+    if (::dladdr(reinterpret_cast<void*>(&Attribute), &self)) selfBase = self.dli_fbase;
+    // The unwinder loads what it needs on its first use, outside the counted frames.
+    void* frames[4];
+    (void)::backtrace(frames, 4);
     const char* t = std::getenv("BAYSIDE_ALLOC_TRACE");
     trace = t && *t && *t != '0';
 #ifdef BAYSIDE_ASAN
@@ -260,14 +334,25 @@
   // And the attribution must find an allocation made inside the engine.
   engine::World world;
   world.CreateObject("Eye")->AddComponent<engine::Camera>();
-  Dl_info self;
-  ASSERT_TRUE(::dladdr(reinterpret_cast<void*>(&Attribute), &self));
-  selfBase = self.dli_fbase;
-  ours = theirs = unknown = 0;
-  attribute = true;
-  Count([] { (void)engine::Camera::allCameras(); });
-  attribute = false;
+  ASSERT_NE(selfBase, nullptr);
+  Attributed([] { return Count([] { (void)engine::Camera::allCameras(); }); });
   EXPECT_EQ(ours, 1) << "the camera list is allocated by the render library";
+  // One place asking again and again is one entry, however often it asks.
+  constexpr int Calls = SiteTable::Max + 8;
+  Attributed([] {
+    return Count([] {
+      for (int i = 0; i < Calls; ++i) (void)engine::Camera::allCameras();
+    });
+  });
+  EXPECT_EQ(ours, Calls);
+  ASSERT_EQ(ourSites.used, 1) << Listed(ourSites);
+  EXPECT_EQ(ourSites.sites[0].count, Calls);
+  EXPECT_GE(ourSites.sites[0].bytes, Calls * sizeof(engine::Camera*)) << "each list holds the camera";
+  // An over-aligned operator new is attributed like the plain one.
+  constexpr std::align_val_t Align{64};
+  const Counted a = Attributed([] { return Count([] { ::operator delete(::operator new(256, Align), Align); }); });
+  EXPECT_EQ(a.news, 1);
+  EXPECT_EQ(ours + theirs + unknown, 1);
 }
 
 TEST_F(SteadyFrame, AFrameOfTheCityAllocatesNothing) {
@@ -276,19 +361,19 @@
   ASSERT_NE(engine::SceneManager::LoadNow("Game"), nullptr);
   // Warm-up: first-frame starts, buffers growing to their working size, pools filling.
   rt.StepFrames(120);
-  const Counted one = Count([&] { rt.Step(); });
-  EXPECT_EQ(one.news, 0) << "operator new calls in one frame";
-  EXPECT_EQ(one.mallocs, 0) << "mallocs in one frame";
+  const Counted one = Attributed([&] { return Count([&] { rt.Step(); }); });
+  EXPECT_EQ(one.news, 0) << "operator new calls in one frame" << Places();
+  EXPECT_EQ(one.mallocs, 0) << "mallocs in one frame" << Places();
   // Periodic work (staggered updates, timers) lands on some frames only.
-  const Counted many = Count([&] { rt.StepFrames(60); });
-  EXPECT_EQ(many.news, 0) << "operator new calls in a second of frames";
-  EXPECT_EQ(many.mallocs, 0) << "mallocs in a second of frames";
+  const Counted many = Attributed([&] { return Count([&] { rt.StepFrames(60); }); });
+  EXPECT_EQ(many.news, 0) << "operator new calls in a second of frames" << Places();
+  EXPECT_EQ(many.mallocs, 0) << "mallocs in a second of frames" << Places();
   // The money changing every frame (a busy fight): the HUD's text is set,
   // laid out and drawn again each time, still without the heap.
   FramesWithMoneyChanging(rt, 10);
-  const Counted money = FramesWithMoneyChanging(rt, 60);
-  EXPECT_EQ(money.news, 0) << "operator new calls in a second of frames with the money changing";
-  EXPECT_EQ(money.mallocs, 0) << "mallocs in a second of frames with the money changing";
+  const Counted money = Attributed([&] { return FramesWithMoneyChanging(rt, 60); });
+  EXPECT_EQ(money.news, 0) << "operator new calls in a second of frames with the money changing" << Places();
+  EXPECT_EQ(money.mallocs, 0) << "mallocs in a second of frames with the money changing" << Places();
 }
 
 constexpr const char* UnderDisplay = "BAYSIDE_ALLOC_UNDER_DISPLAY";
@@ -309,29 +394,14 @@
   engine::Input::ReleaseAll();
   ASSERT_NE(engine::SceneManager::LoadNow("Game"), nullptr);
   rt.StepFrames(120);
-  {
-    // The unwinder loads what it needs on its first use, outside the counted frames.
-    void* frames[4];
-    (void)::backtrace(frames, 4);
-    Dl_info self;
-    if (::dladdr(reinterpret_cast<void*>(&Attribute), &self)) selfBase = self.dli_fbase;
-  }
   FramesWithMoneyChanging(rt, 10);
-  ours = theirs = unknown = 0;
-  attribute = true;
   // The HUD's money changes every frame, so its text is laid out and drawn anew each time.
-  const Counted c = FramesWithMoneyChanging(rt, 60);
-  attribute = false;
+  const Counted c = Attributed([&] { return FramesWithMoneyChanging(rt, 60); });
   std::printf(
       "a second of windowed frames: %ld allocations (%ld new), %ld by the window system and driver, %ld "
       "unattributed\n",
       std::max(c.news, c.mallocs), c.news, theirs, unknown);
-  EXPECT_EQ(ours, 0) << "allocations from engine or game code in a second of windowed frames";
-  for (long i = 0; i < std::min<long>(ours, MaxOursKept); ++i) {
-    Dl_info info;
-    if (::dladdr(oursAt[i], &info))
-      ADD_FAILURE() << "allocated from " << (info.dli_sname ? info.dli_sname : "?") << " in " << info.dli_fname;
-  }
+  EXPECT_EQ(ours, 0) << "allocations from engine or game code in a second of windowed frames" << Listed(ourSites);
 }
 
 }  // namespace
